The rule that an empty or missing stored value leaves a box alone is checked for single-line boxes but not for plain text boxes. Cover plain text boxes too, including one emptied after its text was stored, so a regression cannot wipe text unnoticed.

RememberedValues declares load twice, once for QLineEdit and once for QPlainTextEdit, and its header promises for both that an empty or missing value leaves the box as it is. The check in emptyOrMissingLeavesBox ends on box.text(), so it exercises the QLineEdit overload. The slot plainTextBox probably covers only the round trip of a multi-line text, which says nothing about this rule. If the QPlainTextEdit overload wrote whatever value() returns, a box showing "eins" would turn blank when the stored text is empty, and no check of that rule would fail.

I want a separate slot next to emptyOrMissingLeavesBox instead of more lines inside it. The two widgets go through different overloads, and a failure should name the one that broke. A data-driven test would not fit well, because QLineEdit is read with text() and QPlainTextEdit with toPlainText(), so each row would need its own branch.

The missing case comes first: a box holding "Hallo\nWelt" is loaded before anything is saved under txtTrans, and it must still hold both lines. This needs a store without that key, which init should provide before each test. For the empty case I save the two lines first and confirm that value() returns them. Then I clear the box and save again, after which value() must equal QString(). That order matters: if save skipped empty texts, "Hallo\nWelt" would stay stored and come back later, and an empty save on a fresh store could not reveal that.

Finally the box gets "eins" and is loaded again. It must still read "eins", neither blank nor "Hallo\nWelt". Using a text that differs from the stored one keeps these outcomes apart. QCOMPARE treats a null and an empty QString as equal, so the comparison with QString() pins down only that no text remains. The program itself needs no change, since the header already states this behaviour.

@@ -33,6 +33,7 @@
     void roundTrip_data();
     void roundTrip();
     void emptyOrMissingLeavesBox();
+    void emptyOrMissingLeavesPlainTextBox();
     void fileLayout();
     void programWriteOfLoaderRunsTextChange();
     void plainTextBox();
@@ -113,6 +114,25 @@
     box.setText(u"60,00"_s);
     store.load(&box);
     QCOMPARE(box.text(), u"60,00"_s); // empty value reads like a missing one
+}
+
+void TestRememberedValues::emptyOrMissingLeavesPlainTextBox()
+{
+    RememberedValues store;
+    QPlainTextEdit box(u"Hallo\nWelt"_s);
+    box.setObjectName(u"txtTrans"_s);
+    store.load(&box);
+    QCOMPARE(box.toPlainText(), u"Hallo\nWelt"_s); // missing key
+
+    store.save(&box);
+    QCOMPARE(store.value(u"txtTrans"), u"Hallo\nWelt"_s);
+    box.clear();
+    // The empty text must replace the stored one; otherwise the old lines would come back.
+    store.save(&box);
+    QCOMPARE(store.value(u"txtTrans"), QString());
+    box.setPlainText(u"eins"_s);
+    store.load(&box);
+    QCOMPARE(box.toPlainText(), u"eins"_s); // empty value reads like a missing one
 }
 
 void TestRememberedValues::fileLayout()
